Rectangle always paints the interior with the selected brush, so code that wants just an outline over existing content cannot get one. gdi.h already defines NULL_BRUSH_INDEX, but GetSysColorBrush rejects that index and returns null, like an out-of-range index.

GetSysColorBrush(NULL_BRUSH_INDEX) should return a stock brush that can be selected like any other and, like the system brushes, is never deleted. While it is selected, Rectangle should draw the pen's frame and leave the interior untouched; with a PS_NULL pen as well, it should draw nothing. Other brushes and other indexes should behave as they do today.

Rectangle decides separately what the pen and the brush contribute, but only the pen has a way to contribute nothing. hasPen is false for a PS_NULL pen, and then the frame is skipped. The brush has no such state: whenever the inner rectangle has a positive area, Rectangle calls fillRect with dc->brush->color. A new device context starts with a white brush, so even a caller that never thinks about brushes paints a white interior.

That matters for anyone who wants to outline something already drawn. The design frame code selects a 1-pixel pen and calls Rectangle without choosing a brush, so it gets an opaque box. That may well be what it wants, and I leave it alone. A focus or selection outline over existing content, however, has no correct way to be drawn through this API. No brush colour helps, because fillRect receives a plain COLORREF and every such value is a colour to paint.

The public header already hints at the missing piece. It defines NULL_BRUSH_INDEX as -1, which only makes sense as an argument to a function that takes an index, and GetSysColorBrush is the one that hands out brushes by index. Today its first check, index < 0, catches -1 and returns nullptr. The name is offered to callers, but the function treats it as a mistake, and selecting a null handle probably leaves the earlier brush in place, so the fill would still happen.

I therefore answer that index with a brush that paints nothing. It is a single static GdiObject with its stock flag set, next to the default brush. Being a real object rather than a null handle, it should pass through selection and restoration like any other brush, with its selections count kept in the same field. The header promises that system brushes are not deleted, and the stock flag gives this brush the same protection, so callers need no special cleanup.

The object needs a property that Rectangle can test. A magic colour would be fragile, because colours are passed straight through to the backend and any value I reserved could also come from a caller. GdiObject already has a style field, and the present comment says that a brush's style is never read when drawing. Giving that field a meaning for brushes is the natural step, and it mirrors how PS_NULL works for pens.

I could store PS_NULL in the brush too, since brushes already carry PS_SOLID as a filler value. I prefer two file-local constants, kBrushSolid and kBrushHollow. Once the field is read for brushes, a pen style there would mislead the next reader. The cost is that the default brush, CreateSolidBrush and the system-colour brushes have to name kBrushSolid instead of PS_SOLID. Both constants have the value 0, so the stored data of those brushes is the same as now. The comment about the unread style also has to change, since only the width remains unread.

In GetSysColorBrush the new check has to come before the range check, because -1 would otherwise still be rejected. It must also return before the g_sysBrushes lookup, since -1 is not a valid position in that array. The range check itself stays: -2 and 99 still give nullptr, and the existing expectation for 99 holds. The visible difference for callers is that -1 now yields a handle. Code that used -1 purely to provoke a null result would notice, but that seems unlikely given the name in the header.

Take Rectangle on (0,0,10,10) with a 2-pixel solid pen. Today the backend receives fillRect for (2,2,8,8) in the brush colour, then frameRect for the outer rectangle with width 2. With the hollow brush selected it receives only the same frameRect call. With a solid brush both calls stay as they are, in the same order. The inset and inner rectangle exist solely for the fill, so I compute them only when there is a brush to fill with.

With a PS_NULL pen on the same rectangle, the inset is 0 and today the whole of (0,0,10,10) is filled. If the hollow brush is selected as well, neither backend function is called, which is the right meaning of no pen and no brush. A 5-pixel pen on a rectangle 10 wide already skips the fill because no area is left, so the hollow brush changes nothing there. Nothing is needed in the backend either, since it simply gets fewer calls.

A test should use a backend that records its calls. It should pin down that NULL_BRUSH_INDEX gives a non-null handle, the same one each time, that DeleteObject refuses it, and that Rectangle then produces a frame without a fill. It should also cover the PS_NULL combination producing no calls, and selecting a solid brush afterwards bringing the fill back. Checking -2 alongside 99 guards the boundary next to the newly accepted index.

@@ -8,6 +8,11 @@
 namespace {
 
 enum class ObjectKind { Pen, Brush };
+
+// What GdiObject::style holds for a brush; for a pen it holds a PS_ value. A hollow brush paints
+// nothing, as a PS_NULL pen does, so a shape drawn with it keeps what is already inside it.
+constexpr int kBrushSolid = 0;
+constexpr int kBrushHollow = 1;
 
 // selections counts the device contexts currently holding the object; DeleteObject refuses it
 // while that count is positive, and refuses stock objects always.
@@ -23,8 +28,11 @@
 // The default objects every new device context starts with: a black 1-pixel pen and a
 // white brush; and the system-colour brushes, which are never deleted.
 GdiObject g_defaultPen{ObjectKind::Pen, PS_SOLID, 1, 0x000000, true, 0};
-// A brush uses only kind and colour; its style and width are never read when drawing.
-GdiObject g_defaultBrush{ObjectKind::Brush, PS_SOLID, 0, 0xFFFFFF, true, 0};
+// A brush uses its kind, style and colour; its width is never read when drawing.
+GdiObject g_defaultBrush{ObjectKind::Brush, kBrushSolid, 0, 0xFFFFFF, true, 0};
+// The brush that GetSysColorBrush gives for NULL_BRUSH_INDEX. It is a stock object like the
+// system-colour brushes, and its colour is never read because it is hollow.
+GdiObject g_hollowBrush{ObjectKind::Brush, kBrushHollow, 0, 0x000000, true, 0};
 constexpr int kSysColorCount = 31;
 // Static storage starts zeroed; GetSysColorBrush fills an entry the first time it is asked for.
 GdiObject g_sysBrushes[kSysColorCount];
@@ -86,17 +94,24 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return asHandle(new (std::nothrow) GdiObject{ObjectKind::Brush, PS_SOLID, 0, color, false, 0});
+    return asHandle(new (std::nothrow)
+                        GdiObject{ObjectKind::Brush, kBrushSolid, 0, color, false, 0});
 }
 
 HBRUSH GetSysColorBrush(int index) {
+    // NULL_BRUSH_INDEX is negative and names no system colour, so it is answered before the range
+    // check; any other index outside the table gives null.
+    if (index == NULL_BRUSH_INDEX) {
+        return asHandle(&g_hollowBrush);
+    }
     if (index < 0 || index >= kSysColorCount) {
         return nullptr;
     }
     GdiObject& brush = g_sysBrushes[index];
     // Rebuilt from GetSysColor on every call while keeping its selection count; a given index
     // always yields the same handle.
-    brush = GdiObject{ObjectKind::Brush, PS_SOLID, 0, GetSysColor(index), true, brush.selections};
+    brush = GdiObject{ObjectKind::Brush, kBrushSolid, 0, GetSysColor(index), true,
+                      brush.selections};
     return asHandle(&brush);
 }
 
@@ -136,14 +151,20 @@
     }
     const RECT rect{left, top, right, bottom};
     const bool hasPen = dc->pen->style != PS_NULL;
-    // Example: with a 2-pixel pen on (0,0,10,10), the brush fills (2,2,8,8) and the frame is drawn
-    // 2 wide over the outer rectangle. A PS_NULL pen fills the whole rectangle.
-    const int inset = hasPen ? dc->pen->width : 0;
-    const RECT inner{left + inset, top + inset, right - inset, bottom - inset};
-    // The fill is skipped when the inset leaves no area, for example a 5-pixel pen on a rectangle
-    // 10 wide.
-    if (inner.right > inner.left && inner.bottom > inner.top) {
-        dc->ops->fillRect(dc->backend, &inner, dc->brush->color);
+    const bool hasBrush = dc->brush->style != kBrushHollow;
+    // A hollow brush leaves the interior as it is, so only the frame is drawn; with a PS_NULL pen
+    // as well, nothing is drawn.
+    if (hasBrush) {
+        // Example: with a 2-pixel pen on (0,0,10,10), the brush fills (2,2,8,8) and the frame is
+        // drawn 2 wide over the outer rectangle. With a PS_NULL pen, the brush fills the whole
+        // rectangle.
+        const int inset = hasPen ? dc->pen->width : 0;
+        const RECT inner{left + inset, top + inset, right - inset, bottom - inset};
+        // The fill is skipped when the inset leaves no area, for example a 5-pixel pen on a
+        // rectangle 10 wide.
+        if (inner.right > inner.left && inner.bottom > inner.top) {
+            dc->ops->fillRect(dc->backend, &inner, dc->brush->color);
+        }
     }
     if (hasPen) {
         dc->ops->frameRect(dc->backend, &rect, dc->pen->color, dc->pen->width);
